In the lift tests, a failed step does not end the test. If the level never comes into play, or a lifted object is destroyed partway, the test goes on to use an island or object that is no longer there. It can then crash instead of reporting which step failed. A failure in setting up the level or in a lift should end that test with its own message. An object that dies in the beam should be noticed in the frame of its death and left alone afterwards, and a case should pin this down.

The tests are built from helpers that use ASSERT_* macros, and in GoogleTest a fatal assertion only returns from the function it stands in. When LiftAndFling or Play fails, the failure is recorded and control goes back to the test body, which carries on as if the step had worked. Nothing in the two test bodies checks for that.

Play is the clearest case. It waits up to 60 * 30 frames for the first wave, asserts that the wave came, and assigns island only after that. Suppose the wave never comes in the level 2 test. Play returns with island still empty, and the test goes on to HoldPikemen and then to island->Fortress->Position(). An empty Ref yields a null pointer from operator->, so the test dereferences null and probably takes the whole test process down with it.

LiftAndFling has the same problem at its other end. It contains ASSERT_TRUE(alive), which exists to notice that the object has been destroyed. When that assertion fires for the archer, the helper returns and the test body reads archer->IsFailed through a raw pointer. The one outcome the assertion is meant to catch is therefore followed by a read of the dead object. The pikeman test does the same with pikeman->IsFailed.

There is also a problem inside the lift itself. The fixture's Beam takes a raw HoverObject pointer and, for each frame, calls ApplyHoverBeam on it and runs the world for one frame. The call Beam(h, 60 * 3) is thus 180 rounds with no look at whether h still lives. The alive check comes after all of them, which is too late to protect any of them.

Take an object that is destroyed in frame 50 of that hold. Today ApplyHoverBeam is called another 130 times on a dead object before ASSERT_TRUE(alive) is reached, if it is reached at all. With a check after each frame, the hold stops after frame 50 and the message says "gone after 50 of 180 frames in the beam". That tells the reader when it happened, which the present assertion cannot.

BeamUntilHovering has the same shape: it reads h->IsHovering() and beams one frame, up to 600 times, on a raw pointer. I replace its use here with a loop of the same order and the same limit, written 60 * 10, that goes through the checked hold one frame at a time. An object that lives sees exactly the same sequence of calls. I leave the fixture's own functions alone, because other play tests may build on them and their signatures take raw pointers.

For the checked hold I want a function that returns ::testing::AssertionResult rather than a void one full of ASSERT_* macros. A void helper would need wrapping at every call, and its failure path could not be tested without provoking a real failure. With a result, LiftAndFling writes ASSERT_TRUE around the call and gets the message for free, while a test can expect the result to be false.

The flown body needs the same care as the object. It is a raw Rigidbody pointer kept across the 180-frame hold, the further 60 frames and the 0.4 seconds after MakePush. For an enemy, the first body belongs to the ragdoll and not to the root, so knowing that h lives does not strictly prove that the body does. Holding it in a Ref and asserting it after each wait covers both. After the fling there is no check at all today, although that is when a thrown object is most likely to be destroyed, so alive and body are both asserted there.

For the callers, ASSERT_NO_FATAL_FAILURE is the direct tool: it runs the statement and returns from the test if the statement raised a new fatal failure. An alternative is to ask HasFatalFailure() after each call, but that is a second line that is easy to forget. The wrapped calls contain commas only inside the parentheses of LiftAndFling, so the macro still sees one argument. The existing SCOPED_TRACE lines still name the object in the output.

One consequence deserves to be stated. If Barrel_1 fails to lift, Rock_2 and Crate_3 are no longer tried in that run. I accept this, because all the lifts share one world, and a lift that stops halfway leaves an object in the air and a state that the later steps were not written for. The first failure is the one worth reading.

Frames also pass between finding an object and lifting it. The fragment is looked up before Detach and used after RunSeconds(0.5f), and the pikeman is looked up before another half second. A raw pointer that dangles passes ASSERT_NE(h, nullptr), so that assertion gives no protection. If both are kept in a Ref, get() gives null once the target is gone, and the existing assertion then does its job for the fragment. The pikeman is asserted again before OnAttack is read.

The island can go too: the level 1 test's own comment warns that the wave's end would sweep it away. Item reads through island, so I assert the island after each prop, after the fragment and after the arrow. In the wait for an arrow, the predicate reads island->Arrows every frame. If the island is gone, it now ends the wait, and the assertion right behind it reports the cause. The arrow and the archer can stay raw pointers, because no frame runs between finding them and handing them to LiftAndFling.

None of this should make a passing run fail. Each new assertion stands in front of something the tests already dereference, or behind a call that already had to succeed. The thresholds for the box, the height above ground and the flight direction are untouched, and the number of frames in each phase is the same as before.

The new behaviour needs its own case, since a healthy run never takes the failure path. I take Barrel_1 on level 1 and ask for its destruction, which the engine carries out at the end of the frame. I then hold it in the beam for 10 frames. The barrel is still readable during the first frame and gone after it, so the result must be false with the message "gone after 1 of 10 frames in the beam". Checking the exact text pins down that the beam stops in that very frame and not at the end of the hold.

@@ -28,20 +28,35 @@
             if (p) p->GetComponent<game::PikemanAttack>()->moveSpeed = 0.f;
     }
 
+    // Rests the beam on `h`, alive at the start, for `frames` frames. Fails in the frame
+    // in which `h` dies, so the beam never touches an object that is gone.
+    ::testing::AssertionResult HoldInBeam(const Ref<game::HoverObject>& h, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Beam(h.get(), 1);
+            if (!h)
+                return ::testing::AssertionFailure() << "gone after " << i << " of " << frames << " frames in the beam";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The beam takes `h`, holds it for three seconds and lets go with its end at
     // `target`: while held, the body that carries it is in the box, well above the
     // ground; let go, it flies at the target.
     void LiftAndFling(game::HoverObject* h, const Vector3& target) {
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(h->HoverAvailable);
-        ASSERT_TRUE(BeamUntilHovering(h)) << "it never hovered";
+        const Ref<game::HoverObject> alive(h);
+        // Its health is spent first, then it hovers.
+        for (int i = 0; i < 60 * 10 && !h->IsHovering(); ++i) {
+            ASSERT_TRUE(HoldInBeam(alive, 1)) << "in frame " << i + 1 << ", before it hovered";
+        }
+        ASSERT_TRUE(h->IsHovering()) << "it never hovered";
         ASSERT_TRUE(h->fly->targetBox.has_value());
         const Bounds box = *h->fly->targetBox;
-        Rigidbody* body = Flown(*h);
-        ASSERT_NE(body, nullptr);
-        const Ref<game::HoverObject> alive(h);
-        Beam(h, 60 * 3);
-        ASSERT_TRUE(alive);
+        const Ref<Rigidbody> body(Flown(*h));
+        ASSERT_TRUE(body) << "it has no body to fly";
+        ASSERT_TRUE(HoldInBeam(alive, 60 * 3));
+        ASSERT_TRUE(body) << "its body was gone while it was held";
         ASSERT_TRUE(h->IsHovering());
         // In the box; a ragdoll's pelvis rides its edge, give or take what its limbs
         // tug on the joints.
@@ -49,14 +64,16 @@
         EXPECT_LE(box.SqrDistance(held), kEdge * kEdge) << "held at " << held.x << ", " << held.y << ", " << held.z;
         EXPECT_GE(held.y - ground, 1.f);
         // Still there a second later: it floats, it does not sag or drift out.
-        Beam(h, 60);
-        ASSERT_TRUE(alive);
+        ASSERT_TRUE(HoldInBeam(alive, 60));
+        ASSERT_TRUE(body) << "its body was gone while it was held";
         EXPECT_LE(box.SqrDistance(body->transform().position()), kEdge * kEdge);
         EXPECT_GE(LowestBody(*h), 1.f);  // a ragdoll's limbs too, not only the body that is flown
 
         const Vector3 from = body->transform().position();
         h->MakePush(target);
         RunSeconds(0.4f);
+        ASSERT_TRUE(alive) << "it was gone right after the fling";
+        ASSERT_TRUE(body) << "its body was gone right after the fling";
         const Vector3 to = body->transform().position();
         const Vector3 way = target - from;
         // Most of its way so far was towards the target, and it covered some distance.
@@ -68,7 +85,7 @@
 // Level 1: a pikeman, three props and a fortress whose island has a single wave, so its
 // chunks break away in the first fight.
 TEST_F(LiftTest, PikemanPropsAndFragmentsRiseIntoTheBoxAndFlyAtTheBeamsEnd) {
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     HoldPikemen();
     // Flung at the ground beside the road, clear of the fortress: the island's one wave
     // ends once the fortress has lost enough, and that would sweep the island away.
@@ -76,7 +93,8 @@
 
     for (const char* name : {"Barrel_1", "Rock_2", "Crate_3"}) {
         SCOPED_TRACE(name);
-        LiftAndFling(Item<game::PropManager>(name), aside);
+        ASSERT_NO_FATAL_FAILURE(LiftAndFling(Item<game::PropManager>(name), aside));
+        ASSERT_TRUE(island) << "the island was gone after the prop's flight";
     }
 
     // A chunk off the top of the fortress.
@@ -85,53 +103,74 @@
     for (const auto& c : f->Chunks)
         if (c && (!top || c->transform().position().y > top->transform().position().y)) top = c.get();
     ASSERT_NE(top, nullptr);
-    game::FortressFragment* fragment = top->gameObject().GetComponent<game::FortressFragment>();
+    const Ref<game::FortressFragment> fragment(top->gameObject().GetComponent<game::FortressFragment>());
+    ASSERT_TRUE(fragment);
     ASSERT_TRUE(top->source()->Detach(top, true));
     RunSeconds(0.5f);
     {
         SCOPED_TRACE("fragment");
-        LiftAndFling(fragment, aside);
+        ASSERT_NO_FATAL_FAILURE(LiftAndFling(fragment.get(), aside));
     }
+    ASSERT_TRUE(island) << "the island was gone after the fragment's flight";
 
     // The pikeman, running again, is knocked down by the beam, then lifted as a ragdoll.
-    game::PikemanManager* pikeman = Item<game::PikemanManager>("Pikeman_1_1");
-    ASSERT_NE(pikeman, nullptr);
+    const Ref<game::PikemanManager> pikeman(Item<game::PikemanManager>("Pikeman_1_1"));
+    ASSERT_TRUE(pikeman);
     pikeman->GetComponent<game::PikemanAttack>()->moveSpeed = 1.f;
     RunSeconds(0.5f);
+    ASSERT_TRUE(pikeman) << "the pikeman was gone before the beam took it";
     ASSERT_TRUE(pikeman->OnAttack);
     {
         SCOPED_TRACE("pikeman");
-        LiftAndFling(pikeman, aside);
+        ASSERT_NO_FATAL_FAILURE(LiftAndFling(pikeman.get(), aside));
     }
     EXPECT_TRUE(pikeman->IsFailed);
     EXPECT_FALSE(Failed());
 }
 
+// Level 1: a barrel destroyed while the beam rests on it. The hold ends in the frame of
+// its death and says so; the beam does not go on with an object that is gone.
+TEST_F(LiftTest, AnObjectThatDiesInTheBeamIsNoticedInThatFrame) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    HoldPikemen();
+    const Ref<game::HoverObject> barrel(Item<game::PropManager>("Barrel_1"));
+    ASSERT_TRUE(barrel);
+
+    SceneObject::Destroy(&barrel->gameObject());  // at the end of the next frame
+    ASSERT_TRUE(barrel);
+    const ::testing::AssertionResult held = HoldInBeam(barrel, 10);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "gone after 1 of 10 frames in the beam");
+}
+
 // Level 2: an archer on the fortress wall shooting at the character.
 TEST_F(LiftTest, ArchersAndArrowsRiseIntoTheBoxAndFlyAtTheBeamsEnd) {
-    Play(2);
+    ASSERT_NO_FATAL_FAILURE(Play(2));
     HoldPikemen();
     const Vector3 fortress = island->Fortress->Position() + Vector3(0.f, 2.f, 0.f);
 
     // An arrow caught in flight.
     ASSERT_TRUE(play_stage::RunUntil(*world, [&] {
+        if (!island) return true;  // no use waiting on; reported below
         for (const auto& a : island->Arrows)
             if (a && a->HoverAvailable) return true;
         return false;
     }, 60 * 10)) << "no arrow was shot";
+    ASSERT_TRUE(island) << "the island was gone before an arrow was shot";
     game::ArrowManager* arrow = nullptr;
     for (const auto& a : island->Arrows)
         if (a && a->HoverAvailable) arrow = a.get();
     {
         SCOPED_TRACE("arrow");
-        LiftAndFling(arrow, fortress);
+        ASSERT_NO_FATAL_FAILURE(LiftAndFling(arrow, fortress));
     }
+    ASSERT_TRUE(island) << "the island was gone after the arrow's flight";
 
     game::ArcherManager* archer = Item<game::ArcherManager>("Archer_1_1");
     ASSERT_NE(archer, nullptr);
     {
         SCOPED_TRACE("archer");
-        LiftAndFling(archer, Player()->Position() + Vector3(4.f, 2.f, 12.f));
+        ASSERT_NO_FATAL_FAILURE(LiftAndFling(archer, Player()->Position() + Vector3(4.f, 2.f, 12.f)));
     }
     EXPECT_TRUE(archer->IsFailed);
     EXPECT_FALSE(Failed());
